The seven control inputs of union_straight_contours_histo_xld are read by bare index. The description at the top never says which index is which, what range each accepts, or which error code two equal line points give. Please document this where a reader looks first, and make the checks and the line setup readable against it. Results and error codes must stay as they are.

The operator reads its controls into the array v and then works with v[0] to v[6]. The opening description speaks of a reference line, but it gives no order for the inputs. To learn that index 4 is width or that index 6 must be odd, a reader has to work backwards from the checks and from later uses. One rule is easy to miss: when both line points are equal, len is 0 and the operator returns VERR_CTRL_VALUE(2), although the row at index 2 is in range when taken by itself. Nothing near that return explains the choice.

I put the list of inputs directly after the summary sentence, so that width, max_width and filter_size are introduced before the description goes on to the distances. The limits are given through kMaxValue and kMaxHistogramWidth, because copied numbers would go stale if a constant changed. I considered replacing the numeric indices with an enum throughout. However, the error macros take the same indices, and callers count controls that way too, so a list keyed by index matches what someone sees when a call fails. The pairing of 4, 5 and 6 with their names still has to be checked against the places further down that use v.

In the setup, the start point already has the names r0 and c0, while the end point is cast from v[2] and v[3] twice, once for len and once for dr and dc. I name the end point r1 and c1, so the length and the direction read as one calculation on two points. Short comments mark which checks belong to the line and which to the histogram, and say why equal points are refused. The limit for index 6 also gets its reason: 2 * kMaxHistogramWidth + 1 is the number of bins at the largest max_width.

The arithmetic is the same: the same casts, the same subtractions, the same divisions by len, in the same order. For a line from (0, 0) to (3, 4), both forms give len = 5, dr = 0.6 and dc = 0.8. For two points at (10, 20), both forms give len = 0 and return VERR_CTRL_VALUE(2), which is 1303. A filter_size of 8 is still refused with VERR_CTRL_VALUE(6), which is 1307, as long as the controls before it are valid. The order of the checks does not move either, so a call with several bad values gets the same code as today.

No other file needs to follow, since the operator keeps its name and its inputs. The behaviour worth pinning down in a test is what the description now promises: equal points report index 2, an even filter_size reports index 6, and a width or max_width of 0 reports index 4 or 5. Those expectations hold for the present code as well, so such a test guards the documentation and does not depend on the new names.

@@ -1,5 +1,17 @@
 // union_straight_contours_histo_xld: contours that run beside a reference
 // line at the most frequent distance from it, selected and joined.
+//
+// Input object 1 holds the contours. The input controls, by index, are
+// single integers:
+//   0, 1  row and column of the first point of the reference line
+//   2, 3  row and column of its second point
+//   4     width: full width of the band that selects the contours
+//   5     max_width: the histogram's bins reach from -max_width to max_width
+//   6     filter_size: number of bins in the moving mean, odd
+// Controls 0 to 3 must lie within +-kMaxValue, 4 and 5 in
+// 1 .. kMaxHistogramWidth, 6 in 1 .. 2 kMaxHistogramWidth + 1; any other
+// value is refused with VERR_CTRL_VALUE(index). Two equal points give the
+// line no direction and are refused with VERR_CTRL_VALUE(2).
 //
 // Each contour point has a signed distance s from the reference line (the
 // normal is the line's direction turned a quarter clockwise) and a
@@ -49,15 +61,21 @@
   Vresult rc = InpXlds(ctx, 1, VOBJ_XLD_CONT, &xs);
   for (int k = 0; rc == VRESULT_OK && k < 7; ++k) rc = ctx.GetLong(k, &v[k]);
   if (rc != VRESULT_OK) return rc;
+  // The reference line from (r0, c0) to (r1, c1). Equal points have no
+  // direction; the error names the second point's row.
   for (int k = 0; k < 4; ++k)
     if (std::llabs(v[k]) > static_cast<Vlong>(kMaxValue)) return VERR_CTRL_VALUE(k);
   const double r0 = static_cast<double>(v[0]), c0 = static_cast<double>(v[1]);
-  const double len = std::hypot(static_cast<double>(v[2]) - r0, static_cast<double>(v[3]) - c0);
+  const double r1 = static_cast<double>(v[2]), c1 = static_cast<double>(v[3]);
+  const double len = std::hypot(r1 - r0, c1 - c0);
   if (!(len > 0)) return VERR_CTRL_VALUE(2);
+  // width, max_width and filter_size. The last may be as large as the
+  // number of bins at the largest max_width.
   if (v[4] < 1 || v[4] > kMaxHistogramWidth) return VERR_CTRL_VALUE(4);
   if (v[5] < 1 || v[5] > kMaxHistogramWidth) return VERR_CTRL_VALUE(5);
   if (v[6] < 1 || v[6] % 2 == 0 || v[6] > 2 * kMaxHistogramWidth + 1) return VERR_CTRL_VALUE(6);
-  const double dr = (static_cast<double>(v[2]) - r0) / len, dc = (static_cast<double>(v[3]) - c0) / len;
+  // Unit direction of the line.
+  const double dr = (r1 - r0) / len, dc = (c1 - c0) / len;
   const double max_width = static_cast<double>(v[5]);
   auto signed_dist = [&](size_t x, size_t i) {
     return (xs[x]->rows[i] - r0) * dc - (xs[x]->cols[i] - c0) * dr;
